The Project Data dialog has a fixed size, and its report box is disabled and does not wrap lines. A report that is taller or wider than the box is therefore cut off, and the user cannot scroll to the rest. Make it possible to scroll such a report with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End while the dialog is open. The box should stay disabled, so that it still cannot be edited or focused. A project's report should open at its first line, and the "no logfile" notice should open with the newest line in view.

The dialog is fixed at 404 by 381 pixels, and `List` takes all the height that `Panel1` leaves. `List` is read-only, does not wrap its lines and is disabled by `setEnabled(false)`. The last setting causes the trouble: Qt does not let a disabled widget act on wheel or key input, and its child scroll bars are disabled along with it. As soon as a report is larger than the box, some of it is out of reach, and the user cannot enlarge the window either.

This is a realistic case, because the project report probably grows with the number of decks. The notice for a missing project also adds a line each time, since earlier lines stay in the box. A long report followed by a notice would place that notice at the very bottom, where the user might not see it.

The obvious fix is to enable `List` and take away its focus policy and text interaction. Qt would then handle the wheel and the scroll bars by itself. I decide against it because the class declaration describes the box as disabled, so that it cannot be edited or focused, and other code may rely on that. Enabling only the scroll bars does not work, because a child of a disabled widget stays disabled.

Instead I keep the box as it is and let a small helper object scroll it from outside. `TReportScroller` is a `QObject` whose `eventFilter` reacts to key presses and wheel events and passes over every other event type. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace. The class declaration of the dialog does not have to change, which an override of `keyPressEvent` or `wheelEvent` would require.

The filter goes on two objects. A wheel event over the disabled box is not accepted there, so Qt offers it to the parent widgets until it reaches the dialog, where the filter picks it up. Key presses go to the focused widget first, which is normally `BitBtn1`. A push button uses the arrow keys to move the focus and would swallow them, so the filter has to sit on the button as well. The filter on the dialog also covers the case where the button does not have the focus.

For keys I use `triggerAction` on the scroll bar. It works on a disabled bar because it is a programmatic call, and it uses the bar's own single step and page step. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one. Any other key is passed on, so Enter and Escape go through the filter untouched. Key combinations with Ctrl, Alt or Shift are passed on too. The keypad modifier is ignored, because arrow keys carry it on some platforms.

For the wheel I have to compute the distance myself, because forwarding the event to the disabled bar would have no effect. One notch is 120 units of `angleDelta`. It moves the view by `QApplication::wheelScrollLines()` single steps, but by one page at most, so a very large system setting cannot jump over unread text. Both axes are handled, so a tilting wheel or a touchpad can also move a wide report sideways.

Suppose the vertical bar has a range of 0 to 560, a single step of 20 and a value of 0, and the system scrolls 3 lines per notch. Today a notch towards the user, which has an angle of -120, leaves the value at 0. With the filter, `perNotch` is 60 as long as the page step is at least that large, and the value becomes 60. Pressing End then sets it to 560, and another notch down leaves it there, because `setValue` clamps to the range.

A touchpad sends smaller angles. With the same settings an angle of -8 moves the view by 4 pixels, and an angle of -1 gives 0 after the integer division. I accept losing less than a pixel per event, because keeping a remainder would add state for a difference that nobody would notice.

When the report fits, the bar has no range and `CanScroll` returns false. The filter then does not consume the event, so a short report leaves the keys and the wheel to whatever handled them before. At either end of a long report the event is still consumed although the value does not change. This is deliberate, because otherwise an arrow key pressed at the end would suddenly go to the button.

The starting position matters as well. A `QTextEdit` scrolls its own text cursor into view when it is first shown, and that cursor probably moves along with text inserted into an empty document. A long report could therefore open at its last line, and on later showings the view could remain where the user left it. `ShowProjectData` now moves the cursor explicitly before `exec`: to the start for a loaded project and to the end for the notice. The start is right for a report because `ReportTo` probably clears the box first, which is still worth checking. The horizontal bar is set to 0 afterwards, because moving the cursor to the end of a line can shift the view sideways.

The cursor move sits in `ShowProjectData` rather than in `FillProjectData`, because it only matters for display. The stored text and its weights do not change, since moving the cursor inserts nothing. The tests that compare `Lines()` after a fill or after showing the notice should therefore get the same results. The scroll bars themselves remain disabled, so they show the position but cannot be dragged.

A test should fill the dialog with enough lines to overflow, show it, and send Down, Page Down, End and Home to `BitBtn1`, checking the value of the vertical bar after each key. A wheel event sent to the viewport of `List` should move the same bar, which also confirms that the event travels up to the dialog. Another case should use a single line and check that the bar stays at 0. The test should also assert that `List` is still disabled, because that is the property this approach preserves.

@@ -5,10 +5,15 @@
  * empty_ records whether the box has any line yet, so the first line fills the document's existing
  * first block instead of opening a new one. Lines and IsLineBold read the blocks back, and
  * FillProjectData writes either a loaded project's report or a bold notice.
+ * The disabled box takes no input, so TReportScroller watches the dialog and its button and scrolls
+ * the box with the wheel and the arrow, page, Home and End keys.
  */
 #include "statistics.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,10 +22,92 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "logfile.h"
 
 namespace orlex {
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the report box from outside. The box and its scroll bars are disabled and ignore the
+// user, so this filter acts on the keys and wheel events that reach the objects it watches.
+class TReportScroller final : public QObject {
+public:
+    TReportScroller(QTextEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return ScrollByKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return ScrollByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the report fits; the event then goes on to its usual receiver.
+    static bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool ScrollByKey(QKeyEvent* event) {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it a
+        // different key combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        QScrollBar* bar = box_->verticalScrollBar();
+        QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_Up: action = QScrollBar::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QScrollBar::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
+            case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
+            case Qt::Key_Left:
+                bar = box_->horizontalScrollBar();
+                action = QScrollBar::SliderSingleStepSub;
+                break;
+            case Qt::Key_Right:
+                bar = box_->horizontalScrollBar();
+                action = QScrollBar::SliderSingleStepAdd;
+                break;
+            default: return false;
+        }
+        if (!CanScroll(bar)) return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    bool ScrollByWheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const bool vertical = MoveByAngle(box_->verticalScrollBar(), angle.y());
+        const bool horizontal = MoveByAngle(box_->horizontalScrollBar(), angle.x());
+        if (!vertical && !horizontal) return false;
+        event->accept();
+        return true;
+    }
+
+    static bool MoveByAngle(QScrollBar* bar, int angle) {
+        if (angle == 0 || !CanScroll(bar)) return false;
+        // One notch moves by the system's number of lines, but by one page at most.
+        const int perNotch =
+            qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // A positive angle means up or left, towards the smaller values.
+        bar->setValue(bar->value() - angle * perNotch / kWheelNotch);
+        return true;
+    }
+
+    QTextEdit* box_;
+};
+
+}  // namespace
 
 TFStatistics::TFStatistics(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -31,6 +118,7 @@
     List = new QTextEdit(this);
     List->setObjectName("List");
     List->setReadOnly(true);
+    // Disabled, so it cannot be edited or focused; a TReportScroller does the scrolling.
     List->setEnabled(false);
     List->setAcceptRichText(false);
     List->setLineWrapMode(QTextEdit::NoWrap);
@@ -71,6 +159,12 @@
     main->addWidget(Panel1);
     setFixedSize(404, 381);
 
+    // Wheel events the disabled box leaves alone arrive at the dialog. The button is watched too,
+    // because it has the focus and would use up the arrow keys itself.
+    auto* scroller = new TReportScroller(List, this);
+    installEventFilter(scroller);
+    BitBtn1->installEventFilter(scroller);
+
     // format_ starts from the box's own character format; SetBold only ever changes its weight.
     format_ = List->currentCharFormat();
     format_.setFontWeight(QFont::Normal);
@@ -141,6 +235,10 @@
 
 void ShowProjectData(TFStatistics& dialog, const TLogFile1* loadedProject) {
     FillProjectData(dialog, loadedProject);
+    // A report is read from its first line, while the notice stands below any earlier lines. The
+    // box's own cursor is moved, because the box scrolls to it when it is first shown.
+    dialog.List->moveCursor(loadedProject ? QTextCursor::Start : QTextCursor::End);
+    dialog.List->horizontalScrollBar()->setValue(0);
     dialog.exec();
 }
 
